When the spacing of a flexible `GridLayoutGroup` cancels out the cell size, as in a stack of overlapping cards, any number of cells fits in one line. With two or more cells the line counting then overflows `int`: the preferred height can be worked out for no rows, and `RowCount` (or `ColumnCount` when filling columns) can report 0 although cells are placed. A very large fixed column or row count runs into the same overflow. Such grids should count as the single line they are, fits too large for an `int` should be safe, and ordinary grids must keep their sizes and positions.

The fault starts in `CeilDiv`, which rounds up by computing `(a + b - 1) / b`. That form is fine while both numbers are small, but `ColumnsForWidth` returns `INT_MAX` when `cellSize.x + spacing.x` is zero or less. The value is a sensible way to say that any number of columns fits. It then becomes the divisor `b`, and with `a` at 2 or more the sum no longer fits in an `int`.

Signed overflow is undefined behaviour, so strictly there is no right answer to predict. On a machine where the sum simply wraps, 10 cells give 10 + 2147483647 - 1, which wraps to -2147483640. Dividing that by 2147483647 truncates to 0. A single cell happens to work, because 1 + 2147483647 - 1 is exactly `INT_MAX` and the quotient is 1, so the fault only shows from the second cell on.

Take a flexible grid that fills rows, with 10 cells of 100 by 100, spacing of -100 across and 0 down, no padding, and a group 320 wide and 400 high. In `PreferredSize` the flexible branch computes `CeilDiv(n, ColumnsForWidth(...))`, which wraps to 0, and asks `Length` for a height of zero rows. That is probably just the padding, so a parent would give the stack no height at all. It should be the height of one row.

`Run` goes wrong more quietly for the same grid. `countX` is `INT_MAX`, `countY` is 4, and `actualX` is clamped to 10. `actualY` comes out as 1, because its upper bound is `std::max(1, CeilDiv(n, perMainAxis))` and the `std::max` hides the 0. `_rows` takes the same `CeilDiv` result without that protection and becomes 0. The cells are therefore arranged as one row while the stored row count says there is none.

The vertical start axis mirrors this. If `cellSize.y + spacing.y` is zero or less, `countY` is `INT_MAX`, `perMainAxis` follows it, and `_columns` is the unprotected `CeilDiv` result. A large `constraintCount` reaches the same sum without any overlap: someone who sets a fixed column count of `INT_MAX` to mean a single row gets zero rows from `PreferredSize` once there are two cells.

The direct cure is to round up from the quotient and the remainder: `a / b`, plus one if `a % b` is not zero. Nothing is added to the divisor, so nothing can overflow. For 10 cells and `INT_MAX` the quotient is 0, the remainder is 10 and the result is 1. For 7 cells in lines of 3 it is 2 plus 1, the same 3 as today. The two forms would differ for a negative `a`, but `a` is a count of cells everywhere `CeilDiv` is used here, and I only have to confirm that the count cannot go below zero.

I considered replacing `INT_MAX` with the number of cells, since a line never needs more room than that. It would work, but `ColumnsForWidth` is declared with the width as its only parameter, so it would have to count the children itself, and `PreferredSize` has already counted them. Widening the sum to a 64-bit type would also stop the overflow, but the remainder form needs no casts and makes the reason easy to state beside it.

A second conversion deserves the same care. Both the column fit and the row fit cast `std::floor(...)` straight to `int`, and a very small positive step can produce a quotient that an `int` cannot hold, which is undefined too. The two formulas are the same apart from the axis, so I put them into one helper, `FitCount`, which takes the room without padding, the cell size and the gap. `ColumnsForWidth` becomes a call to it, and `Run` uses it for the rows.

Inside `FitCount`, a quotient below 1 gives 1, which matches the present `std::max(1, ...)`. A quotient at or above `static_cast<float>(INT_MAX)` gives `INT_MAX`. That float is 2147483648, because `INT_MAX` has no exact `float` form, so the comparison has to be `>=`; any `float` below it converts safely. The addend of 0.001 and the order of the additions stay as they are, so a column that fits exactly today still fits.

Fixing the arithmetic alone would be enough for the visible symptom, but the way `Run` is written let the two row counts disagree. It has one branch per start axis with the roles of X and Y swapped, and each branch works out the needed lines again, as do the assignments to `_columns` and `_rows`. I want that number computed once. `SplitIntoLines` takes the counts along and across the start axis and returns where a line wraps, how many lines the cells need, and the size of the block to align. `Run` then only maps along and across back to X and Y.

For the stack above, `SplitIntoLines(10, INT_MAX, 4)` gives `lines` of 1, `blockAlong` of 10 and `blockAcross` of 1. `_columns` is 10 and `_rows` is now 1. The values that go into the `Arrangement` are the ones that go in today: a wrap at `INT_MAX`, `actualX` of 10 and `actualY` of 1. The home screen fills its card rects from `CellRect`, so it matters that the stored arrangement does not move.

An ordinary grid has to come out the same. With 10 cells of 100, spacing of 10, no padding, a width of 320 and a height of 210, three columns and two rows fit. The present code gives `perMainAxis` 3, `actualX` 3, `actualY` 2 and `_rows` 4. The new split gives the same 3, 3, 2 and 4, because the block still stops at the lines that fit while `lines` counts by need. An empty grid keeps its explicit zero for both `_columns` and `_rows`, and its block sizes stay clamped to at least 1.

I leave the meaning of a fixed count alone. A grid with a very large fixed row count still asks for the height of that many rows, because `PreferredSize` passes `constraintCount` on as it stands; only the other axis, which is counted by need, changes from 0 to 1. The flexible row count in `PreferredSize` needs no new code either, since `CeilDiv` is now right for it. I only note beside it that an unlimited fit means one row, because that is not obvious from the expression.

Tests should pin down the stack of 10 cells: a preferred height equal to one cell plus padding, `RowCount` of 1 and `ColumnCount` of 10 after a pass. The same case with a vertical start axis and cancelling vertical spacing should report one column. A fixed column count of `INT_MAX` with two cells should ask for one row's height. The ordinary grid of 10 cells belongs in the tests too, with its 3 columns and 4 rows, so that the shared split cannot shift the common case unnoticed.

@@ -3,7 +3,8 @@
  * constraint and the group's size into line counts, stores them with the start offsets as an
  * arrangement, and places children from it. CellRect later answers from that same arrangement, so
  * it agrees with the last pass even if the public settings have changed since. The empty cells
- * before and after count towards sizes and positions but have no child to place.
+ * before and after count towards sizes and positions but have no child to place. With no
+ * constraint, cells whose spacing cancels their size along the start axis all share one line.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,8 +21,42 @@
 namespace {
 
 // Division rounded up, so a part-filled line counts as a whole one: 7 cells in lines of 3 need 3
-// lines.
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// lines. It goes by the remainder and does not add b - 1 first: b is INT_MAX when any number of
+// cells fits in a line, and the sum would overflow.
+int CeilDiv(int a, int b) { return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
+
+// How many cells fit in `room` (the padding already taken off), at least one. INT_MAX when a
+// further cell takes no further room.
+int FitCount(float room, float cell, float gap) {
+    const float step = cell + gap;
+    if (step <= 0) return INT_MAX;
+    // n cells have only n - 1 gaps, so one gap is added before dividing: room 320, cells of 100
+    // and gap 10 give 330 / 110 = 3. The small addend keeps a rounding error from losing a cell
+    // that fits exactly.
+    const float fit = std::floor((room + gap + 0.001f) / step);
+    if (fit < 1) return 1;
+    // A tiny step can give more than an int holds.
+    return fit >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(fit);
+}
+
+// Cells wrapped into lines along the start axis, and the block of them that gets aligned.
+struct LineSplit {
+    int perLine;      // where a line wraps
+    int lines;        // by need, even when fewer fit
+    int blockAlong;   // cells along a line of the block
+    int blockAcross;  // lines in the block
+};
+
+// The block covers the cells in use and not empty room: with room for 5 columns but 2 cells it is
+// 2 wide, so centring works on those 2. Across the start axis it stops at the lines that fit,
+// while `lines` counts them all: 10 cells in 3 columns are 4 rows, even when the height holds 2
+// and the block is 2 high.
+LineSplit SplitIntoLines(int cells, int countAlong, int countAcross) {
+    const int perLine = std::max(1, countAlong);
+    const int lines = CeilDiv(cells, perLine);
+    return {perLine, lines, std::clamp(countAlong, 1, std::max(1, cells)),
+            std::clamp(countAcross, 1, std::max(1, lines))};
+}
 
 }  // namespace
 
@@ -52,12 +87,7 @@
 }
 
 int GridLayoutGroup::ColumnsForWidth(float width) const {
-    float step = cellSize.x + spacing.x;
-    if (step <= 0) return INT_MAX;
-    // n columns have only n - 1 gaps, so one spacing is added before dividing: width 320, no
-    // padding, cells of 100 and spacing 10 give 330 / 110 = 3. The small addend keeps a rounding
-    // error from losing a column that fits exactly, and at least one column is kept.
-    return std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) / step)));
+    return FitCount(width - padding.Horizontal(), cellSize.x, spacing.x);
 }
 
 float GridLayoutGroup::Length(int axis, int cells) const {
@@ -92,6 +122,7 @@
     int rows = constraint == GridConstraint::FixedColumnCount ? CeilDiv(n, constraintCount)
                : constraint == GridConstraint::FixedRowCount
                    ? constraintCount
+                   // One row where any number of columns fits.
                    : CeilDiv(n, ColumnsForWidth(GetObject().Rect().LocalRect().width));
     return Length(1, rows);
 }
@@ -115,36 +146,25 @@
         countX = CeilDiv(n, countY);
     } else {
         countX = ColumnsForWidth(own.width);
-        float stepY = cellSize.y + spacing.y;
-        countY = stepY <= 0 ? INT_MAX
-                            : std::max(1, static_cast<int>(std::floor(
-                                              (own.height - padding.Vertical() + spacing.y + 0.001f) / stepY)));
+        countY = FitCount(own.height - padding.Vertical(), cellSize.y, spacing.y);
     }
 
-    // perMainAxis is where a line wraps, while actualX and actualY size the block that gets
-    // aligned. With room for 5 columns but 2 cells, the block is 2 wide, so centring works on the
-    // cells in use and not on empty columns.
-    int perMainAxis, actualX, actualY;
-    if (startAxis == GridAxis::Horizontal) {
-        perMainAxis = std::max(1, countX);
-        actualX = std::clamp(countX, 1, std::max(1, n));
-        actualY = std::clamp(countY, 1, std::max(1, CeilDiv(n, perMainAxis)));
-    } else {
-        perMainAxis = std::max(1, countY);
-        actualY = std::clamp(countY, 1, std::max(1, n));
-        actualX = std::clamp(countX, 1, std::max(1, CeilDiv(n, perMainAxis)));
-    }
-    // Lines across the start axis are counted by need, not by fit: 10 cells in 3 columns are 4
-    // rows, even when the height holds 2 and actualY is 2.
-    _columns = n == 0 ? 0 : (startAxis == GridAxis::Horizontal ? actualX : CeilDiv(n, perMainAxis));
-    _rows = n == 0 ? 0 : (startAxis == GridAxis::Horizontal ? CeilDiv(n, perMainAxis) : actualY);
+    // The split knows only along and across the start axis; actualX and actualY are its block
+    // turned back into columns and rows.
+    const bool alongX = startAxis == GridAxis::Horizontal;
+    const LineSplit split = alongX ? SplitIntoLines(n, countX, countY) : SplitIntoLines(n, countY, countX);
+    const int actualX = alongX ? split.blockAlong : split.blockAcross;
+    const int actualY = alongX ? split.blockAcross : split.blockAlong;
+    // Lines across the start axis are reported by need, not by fit.
+    _columns = n == 0 ? 0 : (alongX ? actualX : split.lines);
+    _rows = n == 0 ? 0 : (alongX ? split.lines : actualY);
 
     // Length includes the padding, which is taken off again here because StartOffset is given the
     // size of the cells alone.
     float startX = StartOffset(0, Length(0, actualX) - padding.Horizontal());
     float startY = StartOffset(1, Length(1, actualY) - padding.Vertical());
     _arrangement =
-        Arrangement{n, perMainAxis, actualX, actualY, startX, startY, cellSize, spacing, startCorner, startAxis};
+        Arrangement{n, split.perLine, actualX, actualY, startX, startY, cellSize, spacing, startCorner, startAxis};
     for (int i = before; i < before + placed; ++i) {
         // Cell indices include the leading empty cells, while OrdinalAt counts placed children
         // only, hence the shift by `before`.
